A slip in the bandit and beast kind data compiles cleanly today and only shows up in the game. The build should fail when a kind lacks a name, a description or a weapon id of at least 1, or when its faction disagrees with the beast id range.

BuildBanditKindTable relies on properties of the constant data that only a comment states. The comment above kind.InsertWeapon(row.weapon) says that every row names a weapon id of 1 or more, yet nothing enforces it. The descriptions are matched to kinds purely by position, with the id written in a trailing comment. If an entry is dropped from a fixed-size array, the compiler fills the remaining place with zero and reports nothing.

All of this data is constant, so the compiler can check it. I want one constexpr function that walks the ids from 1 to kBanditKindCount, with a static_assert on its result. A run-time check inside BuildBanditKindTable would repeat the work on every call and would report a bad row only after the program has started. Skipping a weapon of 0, as the armour and skill inserts do, would hide the mistake and leave a kind unarmed. The header already defines kFirstBeastKind as 16 and kBeastFaction as 11, so the faction rule can use those constants.

Suppose a row is given weapon 0. At present it compiles, and InsertWeapon(0) appends a 0 to the weapon list, so GetWeaponCount gives 1 while GetWeaponAt gives 0. With the check, row.weapon < 1 is true and the build stops. Suppose instead that the description of kind 25 is left out. At present the last pointer is null, and SetDescription has to build a std::string from it, which is undefined behaviour. With the check, that null pointer also stops the build. A row for kind 16 with faction 7 is refused as well, because the faction test and the id test then disagree.

The check does not catch two bandit rows that are swapped with each other, since both still satisfy every condition. No call in BuildBanditKindTable changes, so the records it fills stay the same, and the roster test that calls it needs no change. The static_assert is itself the test of these rules. The comment at the weapon insert should now point to it, because the promise is no longer only a remark.

@@ -82,6 +82,21 @@
     "有九个头的神兽，如同时攻击其各个头，可以大大挫其锐气。",  // 25
 };
 
+// Checks both arrays while compiling. Their size is fixed, so an entry left out is zeroed
+// without an error; it shows here as a null text or a weapon of 0. The beast faction must
+// belong to exactly the ids from kFirstBeastKind on.
+constexpr bool KindDataIsValid() {
+    for (int id = 1; id <= kBanditKindCount; ++id) {
+        const KindRow& row = kKindRows[id - 1];
+        if (row.name == nullptr || kKindDescriptions[id - 1] == nullptr) return false;
+        if (row.weapon < 1) return false;
+        if ((row.faction == kBeastFaction) != (id >= kFirstBeastKind)) return false;
+    }
+    return true;
+}
+static_assert(KindDataIsValid(),
+              "a kind lacks a name, description or weapon, or its faction does not fit its id");
+
 }  // namespace
 
 void BuildBanditKindTable(Array1<GameEntity>& banditKindTable) {
@@ -108,7 +123,8 @@
         kind.SetSpeed(row.speed);
         kind.SetMoveCount(row.moveCount);
         kind.SetMoveSoundType(row.moveSoundType);
-        // The weapon is inserted without a check; every row names a weapon id of 1 or more.
+        // The weapon is inserted without a check here; KindDataIsValid has already made sure
+        // that every row names a weapon id of 1 or more.
         kind.InsertWeapon(row.weapon);
         // Kinds 1-15 have armour 0 and get no armour entry here, while kinds 16-25 get armour 18
         // to 28. A special skill of 0, as for kinds 1-5, 10 and 22-25, likewise adds nothing.
